A changed layout value costs far more than the work it causes. Even when the first variable that reads it absorbs the change, for example through a maximum or a rounding, propagation still visits every variable downstream, and it goes over the same reader lists and records repeatedly. With thousands of variables in a window, this dominates small updates. Make propagation do less work when a change dies out early, and cut the repeated passes when it does not. Resulting values, the order in which owners are filed as changed, cycle handling and the recursion limit must stay exactly as they are.

When a value changes, `propagate` asks `orderReaders` for every variable that reads n, directly or through others. It then runs through `mOrder` from the end, evaluating the readers marked dirty, and finally runs through `mOrder` from the start to file the owners of changed readers. Each variable is evaluated at most once, which is the point of the ordering. However, the cost follows the number of variables that could be affected, not the number that are.

Three costs stand out. The ordering is built even if the first reader absorbs the change. The evaluation loop visits every position of `mOrder`, if only to find that `dirty` does not match, and the filing loop then reads `changed` at every position but the last. Inside `orderReaders`, a finished record also has its dependents list walked a second time to compute `height`, which reads each reader's record again.

The first cost has a simple remedy when n has exactly one reader. No second path can start at n, so there is nothing to order yet: I can evaluate that reader directly through `evaluateDependents`. If its value changes, I expect `assignValue` to call `propagate` for it one level deeper, where the ordering can still take place. If its value stays the same, nothing beyond it is touched. An empty list goes the same way and does nothing.

This step has to agree with the present behaviour for cycles and long chains. The chain below the sole reader is one shorter than the chain below n, and its level is one higher, so the comparison with `kMaxLevel` has the same outcome. A cycle reachable from n is also reachable from its only reader. If the ordering is refused there, the depth-first walk takes over at that point, and the step leading to it was a depth-first step already. I leave `mEagerDepth` alone in the direct step, because raising it would prevent ordering further down, where several paths may meet.

Take a variable n whose only reader a holds max(n, 100), with a read by 40 other variables that nothing reads. When n goes from 10 to 20, the present code orders 42 variables, visits 42 positions in the evaluation loop and checks 41 in the filing loop, although a stays at 100. With the direct step, a is evaluated once, gives 100 again, and the propagation ends there. No owner is filed for a or its readers in either case.

With several readers the ordering is still needed, but the evaluation loop can stop sooner. I keep a count of records that are dirty and not yet handled, starting with n itself. Handling a record lowers the count, and marking a reader dirty for the first time raises it. At zero, no remaining position can be dirty, so the loop ends. The first-time test matters: a variable that reads two changed values must be counted once, or the count would never return to zero.

Only readers that belong to the ordering may be counted. A reader list can hold entries whose code is empty, and `orderReaders` skips those without setting `visit`. They never appear in `mOrder`, so counting them would hold the count above zero. Comparing `visit` excludes them, and since they evaluate to nothing, leaving them unmarked has no effect. Marking n as dirty at the start lets it pass through the same test as the others, and also keeps it from being counted again if some list still names it.

The filing loop gains from the same bookkeeping. Evaluation moves towards lower positions, so the position of the last stored change is the lowest one that changed. Filing can start there and continue upwards as today. The order is therefore the same: owners of deeper variables first, n's own owner left to the caller. If nothing changed, the start stays at n's position and the loop body never runs.

For the heights, I accumulate the longest chain while walking. A reader that is already finished contributes its height plus one when it is met, and a record that finishes passes its height plus one to the step above it. These partial results need one integer per walk depth. Storing them in the record's `height` would blur the meaning of -1, which marks a record on the current path, so a local array is cleaner. The level check bounds the depth for levels of zero or more, so `kMaxLevel + 1` entries are enough, and an assertion states that assumption.

Readers met after another path has finished them are the case most easily lost. Suppose n is read by b and then a, and a is also read by b. Here b finishes first with height 0, and n's partial height is 1. When a is walked, it meets the finished b and gets height 1, which raises n to 2. Starting from level 199, the sum is 201, so the ordering is refused, just as the present second pass would decide. From level 198 the sum is 200 and the ordering is accepted.

The walk also pushes a step for every reader, including those with no readers of their own, only to pop it at once. Such a reader can go straight into `mOrder` with height 0, in the position the push and pop would have given it. The level check has to come before this shortcut, since such a reader still counts as one level. The scan can also stay on one record until it has to descend, instead of fetching the current step and its record for each entry. Once a step has been pushed, the old step reference may no longer be valid, so the scan must stop without reading it again.

One small saving remains in `fileArea`. The short-list search begins at the back because the last filed owner is the likeliest one, but once the index is built, every filing computes a hash and probes. Comparing with the last entry first gives a long list the same advantage. An index that counts as built holds at least one area, and the list holds the same areas, so a last entry exists.

I considered leaving the ordering out whenever few readers are involved, but the depth-first walk may then evaluate a shared reader on each path and file owners in a different order. I also thought about searching for changes lazily while ordering, but a reader's evaluation has to wait until everything it reads is settled, and that needs the ordering first. Restricting the shortcut to a sole reader avoids both problems.

Tests should compare values and the order of the changed list with a plain depth-first reference. They should cover a change absorbed by a sole reader, a reader shared by two changed variables, and two branches of which only one changes. The chain that ends exactly at level 200, the one that goes one beyond, and a cycle behind a sole reader also deserve cases, including the console line. For `fileArea`, an area filed twice in a row on a long list should still appear once.

@@ -346,32 +346,54 @@
 // reads, instead of once per path. For an acyclic set of readers whose
 // longest chain stays within kMaxLevel this ends where the depth-first walk
 // ends; a cycle or a longer chain takes the depth-first walk itself.
+// A sole reader is evaluated without any ordering: no second path starts at
+// n, and when the reader absorbs the change nothing beyond it is touched.
 void CViewAreaSolver::propagate(uint32_t n, int32_t level)
 {
   CVariable& record = variable(n);
-  if (mEagerDepth > 0 || record.dependents.isEmpty() || !orderReaders(n, level)) {
+  if (record.dependents.count() <= 1) {
+    evaluateDependents(record, level); // orders further down, where paths may meet
+    return;
+  }
+  if (mEagerDepth > 0 || !orderReaders(n, level)) {
     ++mEagerDepth;
     evaluateDependents(record, level);
     --mEagerDepth;
     return;
   }
   const uint32_t visit = mVisit;
-  for (int32_t i = mOrder.count() - 1; i >= 0; --i) {
+  int32_t lowest = mOrder.count() - 1; // position of the last change stored
+  int32_t pending = 1;                 // dirty records not handled yet: n to begin with
+  record.dirty = visit;
+  // Once nothing is pending, no position further down can be dirty.
+  for (int32_t i = lowest; i >= 0 && pending > 0; --i) {
     const uint32_t m = mOrder[i];
     CVariable& reader = variable(m);
+    if (reader.dirty != visit)
+      continue;
+    --pending;
     if (m != n) {
       double result;
-      if (reader.dirty != visit || !runCode(reader.expression, result) || !layoutValueDiffers(reader.value, result))
+      if (!runCode(reader.expression, result) || !layoutValueDiffers(reader.value, result))
         continue;
       reader.value = result;
       reader.changed = visit;
-    }
-    for (uint32_t d : reader.dependents)
-      if (d < mCapacity)
-        variable(d).dirty = visit;
-  }
-  // Owners of deeper variables first, n's own owner by the caller.
-  for (int32_t i = 0; i + 1 < mOrder.count(); ++i) {
+      lowest = i;
+    }
+    for (uint32_t d : reader.dependents) {
+      if (d >= mCapacity)
+        continue;
+      CVariable& next = variable(d);
+      // Readers outside the order have no code; the others count once.
+      if (next.visit != visit || next.dirty == visit)
+        continue;
+      next.dirty = visit;
+      ++pending;
+    }
+  }
+  // Owners of deeper variables first, n's own owner by the caller. Nothing
+  // below the lowest position changed.
+  for (int32_t i = lowest; i + 1 < mOrder.count(); ++i) {
     const CVariable& reader = variable(mOrder[i]);
     if (reader.changed == visit)
       markChanged(reader.owner);
@@ -380,7 +402,8 @@
 
 // mOrder: n and the variables that read it, directly or not, in post order
 // (readers before what they read). False for a cycle or a chain longer than
-// the level limit allows.
+// the level limit allows. The chains are measured during the walk, so each
+// list of dependents is read once.
 bool CViewAreaSolver::orderReaders(uint32_t n, int32_t level)
 {
   if (++mVisit == 0) {
@@ -394,11 +417,17 @@
   mWalk.clear();
   variable(n).visit = visit;
   variable(n).height = -1;
+  assert(level >= 0 && "the level check bounds the walk's depth");
+  int32_t heights[kMaxLevel + 1]; // by walk depth: longest reader chain found so far
+  heights[0] = 0;
   mWalk.add(CWalkStep{n, 0});
   while (!mWalk.isEmpty()) {
-    CWalkStep& step = mWalk[mWalk.count() - 1];
+    const int32_t depth = mWalk.count() - 1;
+    CWalkStep& step = mWalk[depth];
     CVariable& record = variable(step.n);
-    if (step.next < record.dependents.count()) {
+    int32_t& height = heights[depth];
+    bool descends = false;
+    while (!descends && step.next < record.dependents.count()) {
       const uint32_t d = record.dependents[step.next++];
       if (d >= mCapacity)
         continue;
@@ -408,23 +437,33 @@
       if (reader.visit == visit) {
         if (reader.height < 0)
           return false; // a cycle
+        if (reader.height >= height)
+          height = reader.height + 1;
         continue;
       }
+      if (level + depth >= kMaxLevel)
+        return false;
       reader.visit = visit;
+      if (reader.dependents.isEmpty()) {
+        // Nothing reads it: ordered without a step of its own.
+        reader.height = 0;
+        mOrder.add(d);
+        if (height < 1)
+          height = 1;
+        continue;
+      }
       reader.height = -1;
-      if (level + mWalk.count() > kMaxLevel)
-        return false;
-      mWalk.add(CWalkStep{d, 0});
+      heights[depth + 1] = 0;
+      mWalk.add(CWalkStep{d, 0}); // may move the steps: step is not used again
+      descends = true;
+    }
+    if (descends)
       continue;
-    }
-    int32_t height = 0;
-    for (uint32_t d : record.dependents) {
-      if (d < mCapacity && variable(d).visit == visit && !variable(d).expression.isEmpty() && variable(d).height + 1 > height)
-        height = variable(d).height + 1;
-    }
     record.height = height;
     mOrder.add(step.n);
-    mWalk.removeAt(mWalk.count() - 1);
+    mWalk.removeAt(depth);
+    if (depth > 0 && heights[depth - 1] <= height)
+      heights[depth - 1] = height + 1;
   }
   return level + variable(n).height <= kMaxLevel;
 }
@@ -447,7 +486,8 @@
     list.create();
   CAreaIndex& index = mIndexes[which];
   if (index.isBuilt()) {
-    if (index.insert(area))
+    // The owner filed last is the likeliest here too, and needs no probing.
+    if ((*list)[list->count() - 1] != area && index.insert(area))
       list->add(area);
     return;
   }
